The decoder tests compare keys in a written form that is ambiguous. Enter is written `^13`, but so are the three typed characters `^`, `1` and `3`. Ctrl+A followed by `3` and `2` reads the same as `ä`, and a typed `<48>` reads the same as the Up key. A decoder that delivered the wrong keys could therefore still satisfy a check. Different key sequences should have different written forms, including when a digit follows a control code or a code page byte. Cases should cover these look-alikes, and an Escape followed later by a digit.

`appendKeys` turns each `KeyPress` into text, and the tests compare that text with an expected string. An extended key becomes `<%02X>`, a code below 0x20 or from 0x7F upwards becomes `^%d`, and any other character is written as itself. Two things make this ambiguous. The markers `^` and `<` are printable characters, so they are also written as themselves when they are typed. The decimal number after `^` also has no terminator, so a digit key that follows it looks like part of the number.

A concrete pair shows the problem. The bytes 0x01, `3`, `2` are three keys: code 1 and two digits. The present lines write `^1`, then `3`, then `2`, which gives `^132`. The two UTF-8 bytes of `ä` give the single code 132, which is also written `^132`. In the same way, typing `^13` gives the string that Enter gives, and typing `<48>` gives the string that scan code 0x48 gives. `EXPECT_EQ` cannot tell the members of such a pair apart.

This already affects existing expectations. In the cases at the edges of the UTF-8 ranges, the no-break space followed by `1` is expected as `^2551`. That string fits code 255 and then `1`, but it also fits code 25 followed by `5` and `1`. The expectations `^1521` and `^1861` have the same weakness. These cases are meant to show that the character is taken whole and that the next key survives, so the boundary between the two keys is exactly what the string should make clear.

I considered a terminator after the number, or a fixed width of three digits. Either would solve the digit problem, but both would change how Enter and Escape are written, and so would touch a large share of the expected strings for no further gain. Instead I keep `^13` and `<48>` as they are and change only the ambiguous characters. `^` and `<` are always written as codes, namely `^94` and `^60`. A digit is written as a code only when the text before it ends in a code.

With that rule the text can be read back in only one way. A `<` always starts a scan code, a `^` always starts a number, and that number takes all the digits after it. Ctrl+A, `3`, `2` becomes `^1^51^50`, while `ä` stays `^132`. The second digit is also written as a code, because by then the text ends in `^51`. A typed `<48>` becomes `^60^52^56>`. The closing `>` needs no special treatment, because it only has a meaning after a `<` that opened a scan code.

The check for a preceding code has to look at the accumulated string and not only at the current `DecodedKeys`, because one string collects the keys from many calls. Looking for the last character that is not a digit is enough. If it is `^`, the text ends in a code, because a typed `^` is itself written as `^94` and never stands alone. If the string is empty or holds only digits, the search finds nothing and the digit stays plain. Text such as `a13` is therefore unchanged, and so is a digit after the `>` of a scan code. The longest code, `^255`, still fits into `text[8]`.

Three existing expectations have to follow the new form: `^2551` becomes `^255^49`, `^1521` becomes `^152^49`, and `^1861` becomes `^186^49`. They check the same keys as before, but each now has a single meaning. The decoder itself is not involved, since only the written form of its output changes.

A new test should pin the look-alike pairs side by side: Enter and its spelling, Up and its spelling, and `ä` and Ctrl+A with two digits. It should also include a digit that follows no code, so that the rule does not spread further than intended. Among the Escape cases I want an Escape followed by `1` after the delay, expected as `^27^49`. It crosses two `feed` calls with an `expire` between them, so it also exercises the check on the accumulated string.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Keys are written as "a", "^13" for a control code and "<73>" for a scan code.
+// Whether the keys written so far end in a code such as "^13", which a digit would lengthen.
+bool endsInCode(std::string_view keys) {
+    const std::size_t last = keys.find_last_not_of("0123456789");
+    return last != std::string_view::npos && keys[last] == '^';
+}
+
+bool writtenAsCode(std::uint8_t code, std::string_view keysBefore) {
+    if (code < 0x20 || code >= 0x7F || code == '^' || code == '<') return true;
+    return code >= '0' && code <= '9' && endsInCode(keysBefore);
+}
+
+// Keys are written as "a", "^13" for a character's code and "<73>" for a scan code. So that
+// different keys never read alike, "^" and "<" themselves are written as codes, and so is a
+// digit right after a code: Ctrl+A, 3, 2 is "^1^51^50", and ä is "^132".
 void appendKeys(std::string& keys, const DecodedKeys& decoded) {
     for (KeyPress key : decoded) {
         char text[8];
         if (key.extended) std::snprintf(text, sizeof text, "<%02X>", key.code);
-        else if (key.code < 0x20 || key.code >= 0x7F) std::snprintf(text, sizeof text, "^%d", key.code);
+        else if (writtenAsCode(key.code, keys)) std::snprintf(text, sizeof text, "^%d", key.code);
         else std::snprintf(text, sizeof text, "%c", key.code);
         keys += text;
     }
@@ -66,6 +79,22 @@
               "^132^153^129^225^130^156^239^158^255");  // ä Ö ü ß é £ ´ × and the no-break space
     // Characters code page 850 lacks (€, ☺, ą, U+0085, 😀) give no key, and nothing else is lost.
     EXPECT_EQ(keysOf("a\xE2\x82\xAC" "b\xE2\x98\xBA" "c\xC4\x85" "d\xC2\x85" "e\xF0\x9F\x98\x80" "f"), "abcdef");
+}
+
+// Typed characters that spell the written form of another key are told from that key.
+TEST(TerminalKeys, CharactersThatSpellAnotherKeyAreToldFromIt) {
+    struct Case {
+        const char* what;
+        std::string_view sent;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"Enter", "\r", "^13"},         {"^, 1, 3", "^13", "^94^49^51"},
+        {"Up", "\x1b[A", "<48>"},       {"<, 4, 8, >", "<48>", "^60^52^56>"},
+        {"ä", "\xC3\xA4", "^132"},      {"Ctrl+A, 3, 2", "\x01" "32", "^1^51^50"},
+        {"digits after no code", "a13", "a13"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysOf(c.sent), c.keys) << c.what;
 }
 
 // A byte that is no part of a character gives no key, and the key after it arrives: lone lead
@@ -107,12 +136,12 @@
         std::string keys;
     };
     const Case cases[] = {
-        {"\xC2\xA0" "1", "^2551"},          // U+00A0, the first after C2
-        {"\xC3\xBF" "1", "^1521"},          // ÿ, the last after C3
+        {"\xC2\xA0" "1", "^255^49"},        // U+00A0, the first after C2
+        {"\xC3\xBF" "1", "^152^49"},        // ÿ, the last after C3
         {"\xE0\xA0\x80" "1", "1"},          // U+0800, the first after E0
         {"\xED\x9F\xBF" "1", "1"},          // U+D7FF, the last before the surrogates
         {"\xEE\x80\x80" "1", "1"},          // U+E000, the first after them
-        {"\xE2\x95\x91" "1", "^1861"},      // ║, a box character
+        {"\xE2\x95\x91" "1", "^186^49"},    // ║, a box character
         {"\xF0\x90\x80\x80" "1", "1"},      // U+10000, the first after F0
         {"\xF4\x8F\xBF\xBF" "1", "1"},      // U+10FFFF, the last of all
     };
@@ -143,6 +172,7 @@
     const Case cases[] = {
         {"Escape", {"\x1b"}, "^27"},
         {"Escape, then a key", {"\x1b", "x"}, "^27x"},
+        {"Escape, then a digit", {"\x1b", "1"}, "^27^49"},
         {"Escape, then a sequence", {"\x1b", "\x1b[A"}, "^27<48>"},
         {"Alt+x", {"\x1bx"}, "<2D>"},
         {"Alt+Shift+x", {"\x1bX"}, "<2D>"},
